The distribution bar's tool tip describes a single segment, but it is tied to the whole bar, so it can stay up with the old count and share after the pointer has moved to a neighbouring segment. It should disappear as soon as the pointer leaves the segment it describes.

The tool-tip branch calls `QToolTip::showText` with the global position, the text and `this`, and passes no rectangle. Without one, Qt ties the tip to the widget as a whole: moving the pointer inside the bar does not hide the tip, and the text stays until another tool-tip event replaces it or Qt's own timeout ends it. The text names one segment with its count and share, so for that interval it can describe a segment the pointer is no longer over.

`showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, which is exactly the behaviour wanted here. The alternative is to enable mouse tracking and handle move events by hand, but that needs another override and repeats what Qt already does. The rectangle can come from `CBarData`: `SegmentAt` gives the index under x, and `RightEdges` gives the segment's right edge and, through the preceding entry, its left edge. A small local helper is enough, so the class interface does not change.

Take a 200-pixel bar with counts 1 and 3 and a total of 4, whose right edges are 50 and 200. With the pointer at x = 20, the present call passes no area, so the tip for the first segment can still be up at x = 120. With the helper, the area starts at 0 and is 50 pixels wide, so the tip goes away at x = 50, and the next tool-tip event describes the second segment.

The first segment has no preceding edge, so its left side is 0. A zero-width segment in between does no harm, because it repeats its predecessor's edge. When no segment lies under x, the helper returns an empty rectangle, which Qt treats as no restriction; the branch that shows a tip should probably never reach that case. A test should show the tip over one segment, move the pointer into the next and expect the first tip to be hidden, while a move within the same segment keeps it. Hiding may be slightly delayed, so the test should wait for it.

@@ -21,6 +21,18 @@
 
 // Room left between a label and the edges of its segment.
 constexpr int kLabelPadding = 2;
+
+// The area of the segment under x on a bar of the given size, in the bar's own coordinates; empty
+// where there is no segment.
+QRect SegmentRectAt(const CBarData& data, int x, const QSize& size) {
+    const int i = data.SegmentAt(x, size.width());
+    const std::vector<int> edges = data.RightEdges(size.width());
+    if (i < 0 || static_cast<std::size_t>(i) >= edges.size()) return {};
+    const auto segment = static_cast<std::size_t>(i);
+    // A segment starts where the one before it ends.
+    const int left = segment == 0 ? 0 : edges[segment - 1];
+    return {left, 0, edges[segment] - left, size.height()};
+}
 
 } // namespace
 
@@ -73,7 +85,10 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The tip describes one segment, so Qt is given that segment's area and hides the tip
+            // once the pointer leaves it.
+            const QRect area = SegmentRectAt(*data_, help->pos().x(), size());
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         // Returning true in both branches keeps QWidget's default tool-tip handling from running.
         return true;
